Ctrl with the keypad does not report what a PC BIOS reports. Ctrl with keypad 5, minus, plus, divide or multiply should give its own extended key code. Ctrl with the other keypad digits or the decimal point should act as Ctrl with the matching cursor key, Ins toggling included, whatever Num Lock and Shift say. Programs that bind these combinations cannot receive them today. Presses that include Alt stay as they are.

TableKey treats a keypad press only as a digit or as a cursor key. The flag `digits` is `press.num_lock != press.shift`, and Ctrl plays no part in it. When `digits` is true, `whole` becomes null, so the press has no BIOS row and is presumably left to the layout. When it is false, the key is looked up as the cursor key in `pad->as`. The keypad operators are not among the `kKeypad` rows, and they probably have no whole-key row either, so a Ctrl press on them also ends up with the layout, which has only a character to offer.

Two inputs show the gap. Ctrl with `Usb::Kp5` and Num Lock off finds no cursor key, because the header gives that key the `Unknown` role, and TableKey returns true with nothing pushed. Ctrl with `Usb::Kp7` and Num Lock on makes `digits` true, so Ctrl+Home is never considered. The PC BIOS gives {0, 0x8F} for the first press, and for the second the Ctrl code of Home. After the change the first press pushes exactly that pair, and the second has `digits` false and picks up the Home row through `pad->as`.

The five keys without a cursor role need codes of their own, and a small table next to `kKeypad` is the natural place for them. Adding them to the whole keys looks simpler but does not fit. A `WholeKey` row claims the plain and Shift presses too, and a {0, 0} entry there means that the combination gives no key, so a plain minus would stop typing its character. Keypad 5 would gain nothing from such a row, since the `pad` branch replaces whatever `whole` was found for the key itself. A table that is consulted only under Ctrl leaves those presses alone. The remaining digits and the decimal point need no new codes, since their cursor keys already carry Ctrl variants; it is enough that Ctrl overrides the Num Lock and Shift test.

Alt needs care. If Ctrl and Alt are both down, Alt should keep its precedence, so I count Ctrl only when `press.alt` is false. Alt+Ctrl with the decimal point therefore gets the same `digits` value as now. The new lookup comes after `alt_numpad.reset()`, so these presses end a typed Alt code like any other key. One effect is easy to miss: Ctrl with keypad 0 under Num Lock now reaches the Insert row, and so it toggles `insert_mode` on a first press, as Ctrl+Ins does.

Tests should pin the five scan codes with character 0, for both Num Lock states. They should also check that Ctrl with `Usb::Kp7` gives the same key as Ctrl with `Usb::Home` for every mix of Num Lock and Shift, and that a plain minus still returns false. Both front ends act on TableKey's result, so it still has to be checked that neither handles a Ctrl keypad press before calling it.

@@ -177,6 +177,22 @@
     {Usb::Kp0, Usb::Insert, 0}, {Usb::KpPeriod, Usb::Delete, -1},
 };
 
+struct KeypadCtrlKey {
+  Usb key;
+  uint8_t scan;
+};
+
+// The keypad keys that have a code of their own with Ctrl, always with character 0. Without Ctrl
+// they are no whole keys, so they have no row above. The other digits and the decimal point are
+// missing because they share the Ctrl codes of their cursor keys.
+constexpr KeypadCtrlKey kKeypadCtrl[] = {
+    {Usb::KpMinus, 0x8E},
+    {Usb::Kp5, 0x8F},
+    {Usb::KpPlus, 0x90},
+    {Usb::KpDivide, 0x95},
+    {Usb::KpMultiply, 0x96},
+};
+
 }  // namespace
 
 // No row uses 0, so 0 clearly means that the key has no make code; Usb::Pause is such a key.
@@ -226,11 +242,21 @@
   // Done before the key is looked up, so a key left to the layout ends the typed code as well.
   alt_numpad.reset();
 
+  // Alt goes before Ctrl, as in the choice of the variant below.
+  const bool ctrl = press.ctrl && !press.alt;
+  if (ctrl) {
+    for (const auto& k : kKeypadCtrl) {
+      if (k.key != press.key) continue;
+      PushKey(out, {0, k.scan});
+      return true;
+    }
+  }
+
   const WholeKey* whole = FindWholeKey(press.key);
   if (pad) {
     // Shift reverses Num Lock: with both on, keypad 7 acts as Home, with both off too if Shift is
-    // up.
-    const bool digits = press.num_lock != press.shift;
+    // up. Ctrl overrides both, as the BIOS has Ctrl codes for the cursor keys but not for digits.
+    const bool digits = !ctrl && press.num_lock != press.shift;
     whole = digits ? nullptr : FindWholeKey(pad->as);
     // True without a key pushed: the press is used up, and the layout must not type a 5.
     if (!digits && !whole) return true;  // keypad 5 without Num Lock
